Plugin menus may hold several items with the same text, but a path from the Plugins menu only ever follows the first one. If that first item has no submenu, or its submenu lacks the next text, the host says there is no such menu or item, though the pilot can see and open the second. If the first is greyed, choosing the text reports greyed although an enabled twin stands below it. Paths should lead through every item of a given text, and choosing should take the first one that can be clicked. Paths that already lead somewhere should show the same menu as today.

A path is a list of item texts, and the menu code resolves it one text at a time. FindItem returns the first item that is not a separator and has the wanted text, and Walk follows that item's submenu. Both MenuItemStates and ChooseMenuItem depend on this, so both see at most one item per text. That is fine as long as the texts in a menu differ, but items are addressed by index in the SDK, and nothing in its declarations asks a plugin to keep texts unique.

The failure is easiest to see in Walk. When FindItem yields an item whose submenu is null, Walk returns an empty WalkEnd immediately. It does not look at whether a later item of the same text has a submenu. MenuItemStates then returns std::nullopt and ChooseMenuItem returns MenuChoice::NoSuchItem, and both answers are wrong for what the pilot sees on screen.

Such a menu is not far-fetched. XPLMRemoveMenuItem is declared only when XPLM210 is defined, so a plugin built without it cannot take a single item away again. If it destroys its submenu, and later appends its root item a second time with a fresh submenu, the Plugins menu probably holds a dead item above a live one with the same text. The simulated host should show that the live one still works.

Take a Plugins menu with two enabled items called "Server", where the first has no submenu and the second has a submenu with an enabled item "Start". Today ChooseMenuItem({"Server", "Start"}) walks to the first "Server", finds a null submenu and gives NoSuchItem. With the new code the first "Server" contributes no menu, the second contributes its submenu, "Start" is found there and the result is Chosen. MenuItemStates({"Server"}) likewise goes from std::nullopt to the state of that one "Start" item.

The same limit affects the last text of a path. Suppose one submenu holds two items called "Start", the first disabled and the second enabled, and the way to them is enabled. Today FindItem returns the first, the check on item->shown.enabled fails and the answer is Greyed. A pilot would simply click the second. The new code gives Chosen, and the handler receives the second item's reference rather than not running.

My approach is to make Walk return all the menus a path leads to, as a vector of WalkEnd, instead of one menu or null. It starts with the Plugins menu alone, and for each text it replaces the current menus by the submenus of all matching items. An empty vector then means that there is no such menu, so the null check on the menu pointer turns into a check for emptiness.

Finding the items is the same work in the middle of a path and at its end, so I put it in one helper, ItemsNamed, which takes a set of menus and a text. It returns each match with its menu and a greyed flag. Walk keeps only the matches that have a submenu, while ChooseMenuItem looks at all of them. FindItem then has no job left, and I replace it rather than keep a helper that would encourage the old first-match rule.

The smaller alternative would be to let FindItem skip items without a submenu while walking. That mends the first example but not the case where both "Server" items have submenus and only the second contains "Start". The walk would commit to the first submenu and fail one step later. A recursive search with backtracking would also work, but carrying a vector of menus is shorter and keeps Walk the plain loop that it is.

Another option is an explicit syntax in the path, such as a number after the text to select the second item. I reject it because a plugin may use any characters in its item texts, so the syntax could collide with a real text. It would also put the burden on tests to know about the duplicates, whereas a path is meant to say what the pilot reads.

Order matters for compatibility. ItemsNamed visits the menus in order and the items of each menu from top to bottom, so the first WalkEnd is the topmost route that works. Wherever the old walk succeeded, it took the first match at every step and each of those had a submenu. That route is therefore also the first one in the new vector, and MenuItemStates, which uses ends.front(), shows the same menu as before, greyed or not.

For choosing, the rule is the first match that is not greyed. The greyed flag accumulates as it does now: a match is greyed if its own item is disabled or if any item on the way to it was. If matches exist but all are greyed, the result stays Greyed, and if there are none it stays NoSuchItem. A choice that gives Chosen today picks the same item, because that item is the first match and is not greyed.

This leaves one difference between the two functions that I accept. If two items of one text both have submenus and the first is disabled, MenuItemStates shows the first submenu, while ChooseMenuItem prefers a matching item in the second. Showing the state of a greyed submenu is useful in itself, and a menu listing has to settle on one menu. Preferring an enabled route there would change results that callers get today, so I state the rule in a comment instead.

Lifetime and locking need a short check. The new NamedItem holds pointers into the items vectors, which would dangle if a menu were changed. ChooseMenuItem uses them only inside the block that holds menus_mutex, and copies the handler and both references out before the block ends. The handler is still called after that block, so it may change the menus. An empty path never reaches path.end() - 1, provided the function still turns empty paths away first, which its start has to confirm.

Tests should pin down both examples, plus the case where both "Server" items have submenus and only the second holds "Start". They should check which item reference the handler receives, since Chosen alone does not prove that the right twin was clicked. Two greyed twins should still give Greyed, with no handler run. A separator must still never match, even for an empty text, and MenuItemStates should show the first submenu when both twins have one.

@@ -72,33 +72,51 @@
     return &menu->items[static_cast<std::size_t>(index)];
 }
 
-// The first item, not a separator, with that text, or null. Called with menus_mutex held.
-MenuItem* FindItem(Menu& menu, const std::string& text) {
-    const auto found = std::find_if(
-        menu.items.begin(), menu.items.end(),
-        [&](const MenuItem& item) { return !item.shown.separator && item.shown.text == text; });
-    return found == menu.items.end() ? nullptr : &*found;
-}
-
-// Where a path leads from the Plugins menu: the menu reached, or null; `greyed` tells whether an
-// item on the way is disabled. Called with menus_mutex held.
+// A menu that a path leads to from the Plugins menu; `greyed` tells whether an item on the way is
+// disabled.
 struct WalkEnd {
     Menu* menu = nullptr;
     bool greyed = false;
 };
 
-WalkEnd Walk(std::vector<std::string>::const_iterator first,
-             std::vector<std::string>::const_iterator last) {
-    WalkEnd end{&plugins_menu, false};
+// An item that a path names, with the menu it is in; `greyed` tells whether the item, or an item
+// on the way to it, is disabled.
+struct NamedItem {
+    const Menu* menu = nullptr;
+    const MenuItem* item = nullptr;
+    bool greyed = false;
+};
+
+// Every item, not a separator, with that text in these menus: menu by menu, each from top to
+// bottom. The result points into the menus. Called with menus_mutex held.
+std::vector<NamedItem> ItemsNamed(const std::vector<WalkEnd>& menus, const std::string& text) {
+    std::vector<NamedItem> named;
+    for (const WalkEnd& end : menus) {
+        for (const MenuItem& item : end.menu->items) {
+            if (!item.shown.separator && item.shown.text == text) {
+                named.push_back({end.menu, &item, end.greyed || !item.shown.enabled});
+            }
+        }
+    }
+    return named;
+}
+
+// Every menu that a path leads to, the topmost way first; empty when there is none. There can be
+// several, since items of one menu may share a text and each have a submenu. Called with
+// menus_mutex held.
+std::vector<WalkEnd> Walk(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+    std::vector<WalkEnd> ends{WalkEnd{&plugins_menu, false}};
     for (auto name = first; name != last; ++name) {
-        const MenuItem* item = FindItem(*end.menu, *name);
-        if (item == nullptr || item->submenu == nullptr) {
-            return {};
-        }
-        end.menu = item->submenu;
-        end.greyed = end.greyed || !item->shown.enabled;
-    }
-    return end;
+        std::vector<WalkEnd> next;
+        for (const NamedItem& named : ItemsNamed(ends, *name)) {
+            if (named.item->submenu != nullptr) {
+                next.push_back({named.item->submenu, named.greyed});
+            }
+        }
+        ends = std::move(next);
+    }
+    return ends;
 }
 
 // The submenus under these items go out of sight. Called with menus_mutex held.
@@ -271,12 +289,13 @@
 
 std::optional<std::vector<MenuItemState>> MenuItemStates(const std::vector<std::string>& path) {
     std::lock_guard<std::mutex> lock(menus_mutex);
-    const Menu* menu = Walk(path.begin(), path.end()).menu;
-    if (menu == nullptr) {
+    const std::vector<WalkEnd> ends = Walk(path.begin(), path.end());
+    if (ends.empty()) {
         return std::nullopt;
     }
+    // Where the path leads to several menus, the topmost is shown, greyed or not.
     std::vector<MenuItemState> states;
-    for (const MenuItem& item : menu->items) {
+    for (const MenuItem& item : ends.front().menu->items) {
         states.push_back(item.shown);
     }
     return states;
@@ -299,18 +318,22 @@
     void* item_ref = nullptr;
     {
         std::lock_guard<std::mutex> lock(menus_mutex);
-        const WalkEnd end = Walk(path.begin(), path.end() - 1);
-        const MenuItem* item = end.menu == nullptr ? nullptr : FindItem(*end.menu, path.back());
-        if (item == nullptr) {
+        const std::vector<NamedItem> named =
+            ItemsNamed(Walk(path.begin(), path.end() - 1), path.back());
+        if (named.empty()) {
             return MenuChoice::NoSuchItem;
         }
-        if (end.greyed || !item->shown.enabled) {
+        // Of several items that the path names, the pilot clicks the first that is not greyed.
+        const auto chosen =
+            std::find_if(named.begin(), named.end(),
+                         [](const NamedItem& candidate) { return !candidate.greyed; });
+        if (chosen == named.end()) {
             return MenuChoice::Greyed;
         }
         // The Plugins menu has no handler: its items only open their submenus.
-        handler = end.menu->handler;
-        menu_ref = end.menu->ref;
-        item_ref = item->ref;
+        handler = chosen->menu->handler;
+        menu_ref = chosen->menu->ref;
+        item_ref = chosen->item->ref;
     }
     if (handler != nullptr) {
         handler(menu_ref, item_ref);
